The scroll bar tests work the bar past an end only with left pages that land exactly on it. Also cover a page that overshoots the right end, and a right arrow that keeps repeating there, so that a wrong stop or an extra change notification is caught.

Scrolled sends the dialog one WM_HSCROLL request per call, so a case that needs several requests repeats the call. The only case here that pushes on past an end is the one with SB_PAGELEFT: it goes from 0 to -5 and then to -10, and its third request changes nothing. Because -10 is a multiple of the page of 5, no step in it has to be cut short. A bar that refused a step too large for the remaining room, instead of moving to the end, would still pass it.

A user who holds an arrow or the bar's shaft down produces a run of equal requests, so I give Scrolled an optional count that defaults to 1. Existing calls with two arguments still send exactly one message. I could copy the SendMessageW call or the Scrolled line again for each request, but six equal lines for an arrow are hard to count, and the count is what the expected number of changes depends on. The left-page case can use the count as well, with the same three requests and the same expectations of 2 changes and position -10.

The overshooting case starts with SetPosition(8), which is itself one change from 0. The first right page asks for 13 and has to be held at 10, which is the second change, and the second page finds the bar already at 10. The case therefore expects 2 changes and position 10. A bar that ignored the oversized step would stay at 8 with 1 change, and one that notified on every request would report 3.

For the arrow, the small change is 2, so six requests ask for 2, 4, 6, 8, 10 and then 12. The expected result is 5 changes and position 10. The ScrollBar contract keeps the position within Min and Max and runs OnChange only on a real change, so both cases should hold for the program as it stands. They are marked as user steps, because the messages need a real window.

@@ -36,13 +36,16 @@
                          ::testing::ValuesIn(controlrules::kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the bar's window tells its dialog when the user works it.
-void Scrolled(Form& form, WORD request) {
+// What the bar's window tells its dialog when the user works it. A mouse button held down repeats
+// the request, here the given number of times.
+void Scrolled(Form& form, WORD request, int times = 1) {
     // A scroll bar control reports to its parent with WM_HSCROLL: the request in the low word, the
     // bar's handle in lParam. SendMessageW returns once the dialog has handled it, so the position
     // can be read right after, with no pumping.
-    SendMessageW(platform::HandleOf(form), WM_HSCROLL, MAKEWPARAM(request, 0),
-                 reinterpret_cast<LPARAM>(platform::HandleOf(*form.Bar)));
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(platform::HandleOf(form), WM_HSCROLL, MAKEWPARAM(request, 0),
+                     reinterpret_cast<LPARAM>(platform::HandleOf(*form.Bar)));
+    }
 }
 
 class ScrollBarChange : public ::testing::TestWithParam<controlrules::ChangeCase> {};
@@ -76,11 +79,18 @@
      [](Form& f) {
          // With pages of 5 the bar goes from 0 to -5 and then to -10, the low end. The third
          // request cannot move it, so three requests count as two changes.
-         Scrolled(f, SB_PAGELEFT);
-         Scrolled(f, SB_PAGELEFT);
-         Scrolled(f, SB_PAGELEFT);
+         Scrolled(f, SB_PAGELEFT, 3);
      },
      true, 2, -10},
+    {"PageRightCutAtTheEnd",
+     [](Form& f) {
+         // The move to 8 is the first change. The first page asks for 13 and gets 10, the second
+         // change; the second page cannot move the bar.
+         f.Bar->SetPosition(8);
+         Scrolled(f, SB_PAGERIGHT, 2);
+     },
+     true, 2, 10},
+    {"RightArrowHeldPastTheEnd", [](Form& f) { Scrolled(f, SB_LINERIGHT, 6); }, true, 5, 10},
     {"End", [](Form& f) { Scrolled(f, SB_RIGHT); }, true, 1, 10},
     {"EndOfTheScroll", [](Form& f) { Scrolled(f, SB_ENDSCROLL); }, true, 0, 0},
 };
